The decoder tests are uneven across compression methods. The stream-format edge cases, the malformed streams and the partial-output check run as method 1, although methods 2 and 3 read the same block format, so a fault confined to either could slip past these checks. For method 4, an empty member is not tried, and the only length and position limits sure to be hit are the extremes. Please run the block-format cases as methods 1, 2 and 3, and cover the empty member and both ends of each length and position class for method 4. Failures should say which method was running.

The tests feed hand-written streams to unpak and compare the files, the exit status and the messages. The weakness is in which method number goes into the member header. In the malformed-stream loop the member is built with `packed("bad", 1, c.stream, 5000)`, and the partial-output test uses `packed("partial", 1, ...)`. The edge-case loop copies `c.m` and changes only its CRC, so each case runs with the one method it was built with, and the "origsize 0" case is built with method 1.

Methods 1, 2 and 3 share the block format, so a stream that is valid or broken for one of them is equally so for the other two. A normal stream decoding under all three methods says little about their error paths or about how far a member is read when its stream ends early. If method 3 ever reached a different setup or a different error handler, the malformed-stream loop would still pass, because it never asks for method 3.

Method 4 has its own format and a different gap. Just before the random tokens, the test writes the match `(256, 15871)` and then `(3, 0)`. Those are the extremes of both ranges, but lengths and positions are coded in classes, and an off-by-one is most likely where one class ends and the next begins. Whether the random tokens that follow land on such a value depends on the generator, so I want those values written out by construction.

For the block methods I add a small helper, `methods_like`, that answers which methods read a stream as a given one does: `{4}` for method 4 and `{1, 2, 3}` for anything else. The edge-case table mixes block streams with method 4 streams, so the loop cannot simply run every case under all four numbers. A block stream read as method 4 would be nonsense, and the reverse is just as bad. Asking the helper with `c.m.method` keeps the table as it is and lets each case pick its own set.

The alternative is to push each block case into the table three times with different method numbers. That would bloat the part of the test that explains the format, and a case written later could easily forget two of the three copies. With an inner loop, a new block case gets all three methods without its author doing anything. I also prefer separate archives per method to one archive with three members, because a malformed member ends the run with status 255, so the members behind it would never be reached.

Each inner iteration needs its own `TempDir`. The names "bad", "partial" and those of the edge cases stay the same for each method, and a file left over from method 1 could either be skipped as existing or make a later check pass for the wrong reason. I therefore declare the directories inside the inner loop, so that every run starts empty. The CRC in the edge-case loop is still computed from the expected text, which does not depend on the method.

Take the malformed case "T count 20" as an example. Today it runs once, as method 1, and expects status 255, "\nBad Huffman code\n" on standard output and "length count too large" within the text on standard error. With the inner loop the same bytes run three times, as methods 1, 2 and 3, with exactly those expectations each time. The check that next.txt does not exist also stays, so each method has to stop at the broken member.

The partial-output test works the same way. Its stream gives 30000 literals and then a block with a bad count, and the file must hold 26624 bytes of 'A', which is one full dictionary. At present that is established for method 1 alone. Afterwards methods 2 and 3 must also leave 26624 bytes, not 30000 and not zero. I leave method 4 out here because the failure comes from a code-length count in a block header, which belongs to the block format.

For method 4 I write out the bounds of the classes. The lengths pair up as 3 and 4, 5 and 8, 9 and 16, and so on up to 129 and 256. The positions pair up as 0 and 511, 512 and 1535, 1536 and 3583, 3584 and 7679, 7680 and 15871. Crossing 14 lengths with 10 positions gives 140 matches. For example, length 5 with position 512 sits at the start of a class on both sides, and today it occurs only if the generator happens to produce it. After the change it is always written, and a decoder that treated 512 as the last value of the first class would copy from the wrong place and misread the bits that follow.

Two details matter for those matches. The data must already reach far enough back, and it does, because the match with position 15871 comes earlier and needs at least 15872 bytes before it. The data must also stay varied, since a long copy from position 0 repeats a single byte, and a wrong distance inside such a run would go unnoticed. I put a fresh literal from `step(s)` before each match to break the runs up. The literals and matches add 7830 bytes, and they shift the generator, so the random tokens afterwards differ from today's, but the expected output is built alongside the stream and follows automatically.

The empty member for method 4 uses the same two bytes, 0x12 and 0x34, as the method 1 case. With `origsize` 0 no token is decoded, so the only thing drawn from the stream should be the lookahead of 16 bits. The member has just two bytes to give, and next.txt directly behind it shows whether the reader ends up at the next header. I expect an empty file and status 0, as for the block methods.

Finally, the trace text has to name the method, because `c.what` alone would no longer tell which of three runs failed. I append ", method " and the number in both table loops, and the partial-output test gets a trace with the method number as well. None of the existing expectations is dropped or loosened. What these tests should pin down is that the shared format gives the same files, statuses and messages under all of its method numbers, and that method 4 is exact at the edges of its classes.

@@ -18,6 +18,13 @@
   m.origsize = int64_t(origsize);
   m.crc = crc;
   return m;
+}
+
+// The methods that read a stream as the given one does: 1 to 3 share the
+// block format, 4 has its own.
+std::vector<uint8_t> methods_like(uint8_t method) {
+  if (method == 4) return {4};
+  return {1, 2, 3};
 }
 
 RunResult extract(const std::vector<Member>& members, TempDir& out) {
@@ -143,6 +150,15 @@
   }
   w.match(256, 15871), e.match(256, 15871);  // the longest match, furthest back
   w.match(3, 0), e.match(3, 0);
+  // The first and last length of each class with the first and last position
+  // of each; a literal before every match keeps the data varied.
+  for (int length : {3, 4, 5, 8, 9, 16, 17, 32, 33, 64, 65, 128, 129, 256}) {
+    for (unsigned pos : {0u, 511u, 512u, 1535u, 1536u, 3583u, 3584u, 7679u, 7680u, 15871u}) {
+      uint8_t c = uint8_t(step(s));
+      w.literal(c), e.literal(c);
+      w.match(length, pos), e.match(length, pos);
+    }
+  }
   for (int n = 0; n < 4000; n++) {
     if (step(s) % 3) {
       uint8_t c = uint8_t(step(s));
@@ -174,6 +190,7 @@
 
   // origsize 0: an empty file; the reader takes the two bytes of its lookahead.
   cases.push_back({"origsize 0", packed("e0", 1, Bytes{0x12, 0x34}, 0), ""});
+  cases.push_back({"origsize 0", packed("e0", 4, Bytes{0x12, 0x34}, 0), ""});
 
   // Count fields of 0: one symbol each, no bits per code. A block size of
   // 0 stands for 65536 codes.
@@ -235,15 +252,18 @@
   }
 
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TempDir out;
-    Member m = c.m;
-    m.crc = crc32(Bytes(c.expect.begin(), c.expect.end()));
-    RunResult r = extract({m, stored("next.txt", "next")}, out);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(bytes_str(read_file(out / c.m.name)), c.expect);
-    EXPECT_EQ(bytes_str(read_file(out / "next.txt")), "next");
+    for (uint8_t method : methods_like(c.m.method)) {
+      SCOPED_TRACE(std::string(c.what) + ", method " + std::to_string(method));
+      TempDir out;
+      Member m = c.m;
+      m.method = method;
+      m.crc = crc32(Bytes(c.expect.begin(), c.expect.end()));
+      RunResult r = extract({m, stored("next.txt", "next")}, out);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(bytes_str(read_file(out / c.m.name)), c.expect);
+      EXPECT_EQ(bytes_str(read_file(out / "next.txt")), "next");
+    }
   }
 }
 
@@ -294,15 +314,17 @@
       {"position beyond the dictionary", block([&](BitWriter& bw) { bw.put(0, 5), bw.put(0, 5), bw.put(0, 9), bw.put(300, 9), bw.put(0, 5), bw.put(16, 5); }), "match distance too far"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TempDir work, out;
-    write_file(work / "t.arj", archive({packed("bad", 1, c.stream, 5000), stored("next.txt", "next")}));
-    UnpakRun r = unpak_err({"t.arj", out.path}, work.path);
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.out, "\nBad Huffman code\n");
-    EXPECT_EQ(r.err, std::string("unpak: malformed member data: ") + c.malformed + "\nunpak: " + (out / "bad") +
-                         " is incomplete\n");
-    EXPECT_FALSE(exists(out / "next.txt"));
+    for (uint8_t method : methods_like(1)) {
+      SCOPED_TRACE(std::string(c.what) + ", method " + std::to_string(method));
+      TempDir work, out;
+      write_file(work / "t.arj", archive({packed("bad", method, c.stream, 5000), stored("next.txt", "next")}));
+      UnpakRun r = unpak_err({"t.arj", out.path}, work.path);
+      EXPECT_EQ(r.status, 255);
+      EXPECT_EQ(r.out, "\nBad Huffman code\n");
+      EXPECT_EQ(r.err, std::string("unpak: malformed member data: ") + c.malformed + "\nunpak: " + (out / "bad") +
+                           " is incomplete\n");
+      EXPECT_FALSE(exists(out / "next.txt"));
+    }
   }
 }
 
@@ -315,9 +337,12 @@
   w.start(a);
   w.bw.put(100, 16);
   w.bw.put(20, 5);  // a code-length count above its alphabet
-  TempDir out;
-  RunResult r = extract({packed("partial", 1, w.bw.bytes(), 40000)}, out);
-  EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(r.out, "\nBad Huffman code\n");
-  EXPECT_EQ(bytes_str(read_file(out / "partial")), std::string(26624, 'A'));
-}
+  for (uint8_t method : methods_like(1)) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    TempDir out;
+    RunResult r = extract({packed("partial", method, w.bw.bytes(), 40000)}, out);
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.out, "\nBad Huffman code\n");
+    EXPECT_EQ(bytes_str(read_file(out / "partial")), std::string(26624, 'A'));
+  }
+}
